Hue is an angle, yet `hsv_to_rgb` and `hsl_to_rgb` raise ColorRangeError for hues such as -30 or 390, so callers who rotate hues must reduce them first. Add an optional keyword `wrap_hue`, off by default, that accepts any finite hue, for single colours and arrays.

Both overloads of the `from` function copy the three components into a `T` and hand them to `FromSpace` as given. The docstring gives the first component the range 0..360 and promises ColorRangeError outside it. That suits saturation, value and lightness, but hue is periodic: -30 and 330 degrees name the same colour. After a hue shift the caller has to reduce the angle, and in the array form one stray element fails the whole call.

I make wrapping opt-in, because code may rely on the error to catch bad input. The keyword is `wrap_hue`, placed after `py::kw_only()`. If it could be given by position, a mistaken two-argument call such as `hsv_to_rgb(hsv, 0.5)`, with `hsv` an array, could match the array overload, with 0.5 converted to a bool. Clamping would be the wrong remedy, since it turns -30 into red instead of the hue at 330. Both overloads call one helper, `WrappedHue`, so the scalar and array forms reduce a hue identically.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. With `wrap_hue=True`, -30 becomes 330 and 750 becomes 30, whereas today both reach `FromSpace` unchanged and are refused. A tiny negative hue such as -1e-20 rounds to exactly 360 after the addition, so the helper returns 0 for it. An infinity gives NaN from `std::fmod`, and NaN stays NaN because `hue >= 360.0` is false for it. `FromSpace` therefore still raises for non-finite hues, as the component's header documents for NaN. The other two components are not touched and remain subject to their range.

Tests should pin down that -30 and 390 with `wrap_hue=True` equal 330 and 30 in both spaces and both forms, and that the same hues still raise without the keyword. They should also check that NaN, infinity and a saturation of 1.5 raise with it, and that a positional fourth argument is refused.

@@ -3,6 +3,7 @@
 // per pixel, so the two forms agree to the bit.
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -72,6 +73,15 @@
 
 glarion::TRGBPixel Pixel(const uint8_t* P) { return glarion::RGBPixel(P[0], P[1], P[2]); }
 
+// The hue H in degrees, moved by whole turns to at least 0 and below 360. NaN and the infinities
+// give NaN, which the conversions refuse.
+double WrappedHue(double H) {
+    const double rest = std::fmod(H, 360.0);
+    const double hue = rest < 0 ? rest + 360.0 : rest;
+    // A tiny negative rest rounds up to 360 itself; NaN fails the comparison and stays NaN.
+    return hue >= 360.0 ? 0.0 : hue;
+}
+
 void Store(glarion::TRGBPixel P, uint8_t* Out) {
     Out[0] = P.Red;
     Out[1] = P.Green;
@@ -115,29 +125,31 @@
         py::arg("rgb"), ("The same for a uint8 array of colours (..., 3): float64 (..., 3) of " + tuple + ".").c_str());
     M.def(
         from.c_str(),
-        [FromSpace](double X, double Y, double Z) {
-            // No range test is made here: the three values go to FromSpace as given.
+        [FromSpace](double X, double Y, double Z, bool WrapHue) {
+            // No range test is made here: but for a hue wrapped on request, the three values go to
+            // FromSpace as given.
             T v{};
-            v.*fields[0] = X, v.*fields[1] = Y, v.*fields[2] = Z;
+            v.*fields[0] = WrapHue ? WrappedHue(X) : X, v.*fields[1] = Y, v.*fields[2] = Z;
             return RGBTuple(FromSpace(v));
         },
         py::arg(std::string{Space[0]}.c_str()), py::arg(std::string{Space[1]}.c_str()),
-        py::arg(std::string{Space[2]}.c_str()),
+        py::arg(std::string{Space[2]}.c_str()), py::kw_only(), py::arg("wrap_hue") = false,
         ("(r, g, b) of " + std::string{Space[0]} + " (0..360), " + Space[1] + ", " + Space[2] +
-         " (0..1); ColorRangeError outside.")
+         " (0..1); ColorRangeError outside. With wrap_hue any finite " + Space[0] + " is taken modulo 360.")
             .c_str());
     M.def(
         from.c_str(),
-        [FromSpace](const py::array& A) {
+        [FromSpace](const py::array& A, bool WrapHue) {
             // Components arrive as doubles whatever real dtype was passed. If FromSpace throws for
             // one pixel, the whole call fails and the partly filled result is dropped.
-            return MapColours<double, uint8_t>(A, 3, 3, "real", [FromSpace](const double* In, uint8_t* Out) {
+            return MapColours<double, uint8_t>(A, 3, 3, "real", [FromSpace, WrapHue](const double* In, uint8_t* Out) {
                 T v{};
                 for (int i = 0; i < 3; ++i) v.*fields[i] = In[i];
+                if (WrapHue) v.*fields[0] = WrappedHue(In[0]);
                 Store(FromSpace(v), Out);
             });
         },
-        py::arg(Space.c_str()),
+        py::arg(Space.c_str()), py::kw_only(), py::arg("wrap_hue") = false,
         ("The same for an array (..., 3) of " + tuple + " (any real dtype): uint8 (..., 3).").c_str());
 }
 
